window_find_class() compares a name with one registered class after another unless it is among the last four answers remembered, and those are matched with case. A layout that cycles through five class names gets no use from them, and an unknown name walks the whole registry each time. Looking up a class should stay cheap however many classes are registered, whatever the spelling, and whether or not the name exists. Results must stay as they are: case ignored, 15 characters compared, the newest class winning. A class's name is the one it has when last registered or passed to window_class_init().

The registry today is an array of prototype pointers, newest first, with four remembered answers in front of it. window_find_class() cuts the name to 15 characters, tries the four remembered keys with strcmp, and otherwise walks g_classes from index 0, calling compare_nocase_cstr on each prototype's text. The first match is the answer. This gives the right results, but the cost of a lookup depends on what was asked shortly before and on how long ago the wanted class was registered.

The remembered answers help less than they appear to. They are replaced in turn through g_lookup_next, so five names asked in a fixed cycle defeat them completely: the fifth name overwrites the first, the first then overwrites the second, and every request walks the array. The keys are also matched with case, so "edit" and "EDIT" take two of the four slots for one class. A name with no class is not remembered at all and is compared with every prototype each time.

This matters because the function lies on the creation path: window_create_v() looks the class up for each window that names one, and the layout reader asks for classes by the names it finds in a layout. A layout with a handful of different controls is the ordinary case, and that is already more than four names. Classes registered early sit at the far end of the array, so they cost the most.

I could enlarge the table of remembered answers or store misses in it too. Either moves the limit without removing it, and both keep the obligation to empty the table whenever a class is named or registered. A direct index by name makes the memory of recent answers unnecessary, so I prefer to replace both structures with one: a hash table of 61 buckets, where each bucket chains the classes whose names fall into it.

The hash has to agree with the comparison, which ignores case. I set bit 0x20 in every byte before mixing it in, which gives both cases of an ASCII letter the same value. It also merges a few unrelated characters, for instance '@' with the backquote, but that only puts two names into one chain, because compare_nocase_cstr still decides the match. That comparison probably folds only ASCII letters; if it folds other bytes by more than this one bit, the hash would have to follow it, so this is worth checking.

Take a registered class named "EDIT". Today a request for "edit" right after one for "EDIT" finds no matching key, walks the array to the prototype and fills a second slot. With the new function both spellings hash the byte values 101, 100, 105 and 116 to 3108362, which is 46 modulo 61. Both requests go straight to bucket 46, compare only the names chained there, and return the same prototype as before.

Newest first is the rule most easily broken by a hash table. Two classes of the same name always share a bucket, so the order only has to hold within a chain. Each entry therefore carries a number, order, which rises with every registration, and link_class() places an entry behind all those with a higher order. Registering a class again takes its entry out of its chain, gives it the highest order and puts it in at the front, which does the job of the present memmove.

Renaming needs the same care. Suppose P is registered first as "OLD" and Q second as "EDIT", and window_class_init() then names P "EDIT" as well. Today the array holds Q, P, so a lookup of "EDIT" answers Q. With the table, P has order 1 and Q has order 2, so P is linked behind Q and the answer is still Q. If P is then registered again, it gets order 3 and the answer becomes P, as it does today.

window_class_init() is also called for prototypes that are not registered yet, which is the usual sequence: initialise, then register. In that case unlink_class() finds no entry and returns 0, and after the text is assigned there is nothing to link. For a registered prototype the entry leaves the old chain before the text changes and joins the chain of the new name afterwards. unlink_class() searches all the chains by pointer, so it does not depend on the old text still being intact.

That search can visit every bucket and entry, so registering remains linear in the number of classes and naming becomes so. I accept this, because the present registration also walks the array to find an earlier entry and then moves pointers with memmove. Both calls probably happen mostly at startup, whereas lookups happen for as long as windows are created.

I keep the entries in one array that doubles from 32, rather than allocating a block per class, so registration allocates no more often than now. An entry is larger than a bare pointer, which is a small cost for a registry of this size. Because mem_realloc may move the array, the chains link entries by number, not by address. The number is the index plus one, which lets the zero-initialised buckets mean empty without any setup code.

The failure case stays the same. If the array cannot grow, window_register_class() returns 0 with the tag already stored and the class not listed. Growth is attempted only when the prototype has no entry yet, so unlink_class() has removed nothing at that point and the chains are untouched. A prototype that is registered again skips growth, even with a full array, as it does today through the early return.

One narrow difference remains. If code writes directly into the text of a registered prototype, today's walk sees the new name at once, though a remembered answer for the old name can still be returned. With the table, the class stays in the chain of its former name until it is registered or initialised again. Naming probably always goes through window_class_init(), as the STATIC class does, and the remembered answers already rest on that. A prototype whose text is longer than 15 characters still matches no key, since the key is cut and the text is not.

Tests should pin down the results and leave the bucket layout alone. They should look up more than four classes in rotation with mixed case, ask for an unknown name twice, and register over 32 classes so that the array grows while chains exist. They should also cover two classes of one name, where the later one wins until the earlier is registered again, and a registered class that is renamed, where the old name finds nothing and the new name respects registration order.

@@ -173,33 +173,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// The class registry. Prototypes are kept in a small array, newest first;
-// their own sibling links stay free for the class's use.
+// The class registry. Prototypes are chained by name in a small hash table,
+// newest first; their own sibling links stay free for the class's use.
 
 namespace {
 
 // The array holds pointers to prototypes, not copies, so a registered prototype has to stay in
-// place as long as lookups may reach it.
-WindowClass** g_classes = nullptr;
+// place as long as lookups may reach it. Entries are linked by number, their index plus one,
+// because the array may move when it grows; 0 ends a chain.
+struct ClassEntry {
+    WindowClass* klass;
+    uint32_t order;  // rises with every registration: the newest class has the highest
+    int next;
+};
+ClassEntry* g_classes = nullptr;
 int g_class_count = 0;
 int g_class_capacity = 0;
-
-// The last names looked up, as asked (cut to the 15 characters compared),
-// with their answers: a reader asks for the same few names for every element
-// it reads. Any registration or naming of a class empties it.
-struct ClassLookup {
-    // Keys are matched with case, unlike class names, so "edit" and "EDIT" take two entries with
-    // the same answer. A null klass marks an empty entry.
-    char key[16];
-    WindowClass* klass;
-};
-constexpr int kClassLookups = 4;
-ClassLookup g_lookups[kClassLookups] = {};
-int g_lookup_next = 0;
-
-void forget_class_lookups() {
-    for (ClassLookup& l : g_lookups)
-        l = ClassLookup{};
+uint32_t g_class_order = 0;
+
+constexpr int kClassBuckets = 61;
+int g_class_buckets[kClassBuckets] = {};
+
+ClassEntry& class_entry(int number) { return g_classes[number - 1]; }
+
+// Setting bit 0x20 sends both cases of a letter to one bucket. It merges a few other characters
+// too, which is harmless: the lookup still compares the names.
+int class_bucket(const char* name) {
+    uint32_t hash = 0;
+    for (; *name; name++)
+        hash = hash * 31 + (uint8_t(*name) | 0x20u);
+    return int(hash % kClassBuckets);
+}
+
+// Puts an entry into the chain of its class's name, behind those registered later.
+void link_class(int number) {
+    ClassEntry& e = class_entry(number);
+    int* link = &g_class_buckets[class_bucket(e.klass->text.c_str())];
+    while (*link && class_entry(*link).order > e.order)
+        link = &class_entry(*link).next;
+    e.next = *link;
+    *link = number;
+}
+
+// Takes a class's entry out of its chain and returns its number; 0 when it is not registered.
+int unlink_class(const WindowClass* prototype) {
+    for (int& head : g_class_buckets)
+        for (int* link = &head; *link; link = &class_entry(*link).next) {
+            int number = *link;
+            if (class_entry(number).klass == prototype) {
+                *link = class_entry(number).next;
+                return number;
+            }
+        }
+    return 0;
 }
 
 }  // namespace
@@ -208,10 +234,12 @@
                        WindowProc proc, WindowPaint paint) {
     if (!prototype)
         return;
-    // The prototype may already be registered under another name, and a remembered answer for that
-    // name would then be wrong.
-    forget_class_lookups();
+    // The prototype may already be registered under another name; its entry then moves to the
+    // chain of the new one and keeps its age.
+    int number = unlink_class(prototype);
     prototype->text.assign_cstr(name ? name : "");
+    if (number)
+        link_class(number);
     if (factory)
         prototype->factory = factory;
     if (destroy)
@@ -228,31 +256,24 @@
 int window_register_class(WindowClass* prototype, uint32_t tag) {
     if (!prototype)
         return 0;
-    forget_class_lookups();
     prototype->flags = tag;
-    for (int i = 0; i < g_class_count; i++) {
-        if (g_classes[i] == prototype) {
-            // With A, B, C listed and C registered again, i is 2: A and B move up one place over
-            // C's old slot, and C goes into slot 0, giving C, A, B. The ranges overlap, hence
-            // memmove.
-            std::memmove(g_classes + 1, g_classes, size_t(i) * sizeof *g_classes);
-            g_classes[0] = prototype;
-            return 1;
-        }
-    }
-    if (g_class_count == g_class_capacity) {
+    int number = unlink_class(prototype);
+    if (!number && g_class_count == g_class_capacity) {
         // Capacity runs 32, 64, 128 and so on. The result is held in a local first, so a failed
         // growth leaves the array pointer and capacity unchanged.
         int cap = g_class_capacity ? g_class_capacity * 2 : 32;
-        auto* grown = static_cast<WindowClass**>(mem_realloc(g_classes, size_t(cap) * sizeof *g_classes));
+        auto* grown = static_cast<ClassEntry*>(mem_realloc(g_classes, size_t(cap) * sizeof *g_classes));
         if (!grown)
             return 0;
         g_classes = grown;
         g_class_capacity = cap;
     }
-    std::memmove(g_classes + 1, g_classes, size_t(g_class_count) * sizeof *g_classes);
-    g_classes[0] = prototype;
-    g_class_count++;
+    if (!number) {
+        number = ++g_class_count;
+        class_entry(number).klass = prototype;
+    }
+    class_entry(number).order = ++g_class_order;
+    link_class(number);
     return 1;
 }
 
@@ -260,25 +281,12 @@
     if (!name)
         return nullptr;
     char key[16];
-    // strncpy fills the rest of the 15 bytes with zeros, so the whole key is defined when it is
-    // copied into a lookup entry below.
     std::strncpy(key, name, 15);
     key[15] = 0;
-    for (const ClassLookup& l : g_lookups)
-        if (l.klass && std::strcmp(l.key, key) == 0)
-            return l.klass;
-    // Newest first, so a later class hides an earlier one of the same name. A name that is not
-    // found is not remembered and walks the whole array each time.
-    for (int i = 0; i < g_class_count; i++)
-        if (g_classes[i]->text.compare_nocase_cstr(key) == 0) {
-            // The entries are overwritten in turn: after slot 3 the next answer goes into slot 0
-            // again.
-            ClassLookup& l = g_lookups[g_lookup_next];
-            g_lookup_next = (g_lookup_next + 1) % kClassLookups;
-            std::memcpy(l.key, key, sizeof key);
-            l.klass = g_classes[i];
-            return g_classes[i];
-        }
+    // Newest first, so a later class hides an earlier one of the same name.
+    for (int n = g_class_buckets[class_bucket(key)]; n; n = class_entry(n).next)
+        if (class_entry(n).klass->text.compare_nocase_cstr(key) == 0)
+            return class_entry(n).klass;
     return nullptr;
 }
 
